The pick manager tests leave several documented behaviours unchecked. None of them replaces the root or clears the results. A segment pick that hits something while appending is not covered, and neither is a window pixel outside the camera's view. The scenes, the input controller and the avatar rely on these picks, so a regression there would go unnoticed.

Please cover these cases. The check for outside pixels must be meaningful: there should be geometry past the edge of the view that a ray through such a pixel would meet. The existing checks stay as they are.

The existing tests pick against walls made by `MakeWall`, which takes only the distance `fX` and always builds a triangle reaching 10 units to each side of the x axis. That is enough for rays along the axis. The window test ends after the centre pixel (320, 240) meets the wall at 20, and the segment test tries an appending pick only for a miss, where the list keeps its 2 hits. The header of `CAppPickManager` promises more: a root that is held by reference and may be null, `ClearResults`, appended segment hits, and null for a window point outside the view.

The outside pixel is the case that needs care. Suppose I ask for pixel (700, 240) on the 640 x 480 target with only the present walls. With a view that spans 1 unit to each side at distance 1, the horizontal offset is 2 * 700 / 640 - 1, about 1.19, so at x = 20 the ray is almost 24 units off the axis. A wall reaching 10 units is missed anyway. The answer would be null even if the viewport check were gone, and the test would prove nothing.

So `MakeWall` gets a second parameter, `fHalfSize`, with a default of 10.0f. Calls that pass only `fX` build the same three vertices as before. I considered a separate helper for a large wall, but it would repeat the allocation and the index list for the sake of one number. Enlarging every wall is no better, because the window case also needs a pixel that passes beside the smaller walls.

With a wall at x = 5 and a half size of 100, pixel (600, 240) has an offset of 0.875. Its ray is 4.375 units off the axis at x = 5, well inside the wide wall, but 17.5 units off at x = 20 and 43.75 at x = 50, outside both small walls. Appended to the 2 hits of the centre pick, it adds exactly one hit, which is also the nearest. I therefore expect a point near x = 5 and 3 hits in use. Pixels (700, 240) and (320, 500) would both meet the wide wall if they were turned into rays, so null now really shows that they are rejected. I pass append for them too, because the count of 3 then shows that they leave the list alone.

For segments, the list holds distances 20 and 50 after the appended miss. A segment from x = 35 to x = 5 is 30 units long and meets the wall at x = 20 after 15 units, while the wall at x = 50 lies behind its start. The pick should answer the manager's own list with 15, 20 and 50 in that order. This has to run before the miss without append, since that one drops the earlier hits, so I place it between the two misses.

The root gets a test of its own. It sets a different node with one wall at x = 30, checks `GetRoot`, and then lets go of the local reference before picking. If the manager did not hold the node, the pick would work on a freed object; since it does, the hit is at 30. The single hit in the list also shows that the walls of the fixture's root are no longer tested. `ClearResults` then empties the list, and after a null root the same ray answers null.

I deliberately do not check what the list contains after a pick without a root, or after a rejected pixel without append. The header describes the null result for those cases but does not state whether older hits survive, so an expectation there would fix something nobody has promised.

The new wall changes the bound of the fixture's root, so the window test calls `Update` again after adding it; otherwise the pick could be judged against a stale bounding sphere. Only the test code changes. The point comparison in the window case keeps the 0.01 tolerance already used for the centre pixel, because the ray goes through the camera's projection and is not exact.

@@ -12,13 +12,13 @@
 
 namespace
 {
-// A wall across the x axis at x = fX (a triangle in the plane x = fX around the axis).
-NiTriShape* MakeWall(float fX)
+// A wall across the x axis at x = fX (a triangle in the plane x = fX around the axis), fHalfSize to each side.
+NiTriShape* MakeWall(float fX, float fHalfSize = 10.0f)
 {
     auto* pkVertices = static_cast<NiVector3*>(NiEngineAlloc(sizeof(NiVector3) * 3));
-    pkVertices[0] = NiVector3(fX, -10.0f, -10.0f);
-    pkVertices[1] = NiVector3(fX, 10.0f, -10.0f);
-    pkVertices[2] = NiVector3(fX, 0.0f, 10.0f);
+    pkVertices[0] = NiVector3(fX, -fHalfSize, -fHalfSize);
+    pkVertices[1] = NiVector3(fX, fHalfSize, -fHalfSize);
+    pkVertices[2] = NiVector3(fX, 0.0f, fHalfSize);
     auto* pusList = static_cast<std::uint16_t*>(NiEngineAlloc(sizeof(std::uint16_t) * 3));
     pusList[0] = 0;
     pusList[1] = 1;
@@ -84,7 +84,39 @@
     EXPECT_EQ(m_pkManager->PickSegment(NiVector3(0.0f, 0.0f, 0.0f), NiVector3(0.0f, -30.0f, 0.0f), true),
               &m_pkManager->GetResults());
     EXPECT_EQ(m_pkManager->GetResults().GetHitsInUse(), 2u);
+
+    // From x = 35 back to x = 5 the wall at 20 lies 15 away; appended to the earlier 20 and 50.
+    pkHits = m_pkManager->PickSegment(NiVector3(35.0f, 0.0f, 0.0f), NiVector3(5.0f, 0.0f, 0.0f), true);
+    ASSERT_EQ(pkHits, &m_pkManager->GetResults());
+    ASSERT_EQ(pkHits->GetHitsInUse(), 3u);
+    EXPECT_FLOAT_EQ(pkHits->GetAt(0)->m_fDistance, 15.0f);
+    EXPECT_FLOAT_EQ(pkHits->GetAt(1)->m_fDistance, 20.0f);
+    EXPECT_FLOAT_EQ(pkHits->GetAt(2)->m_fDistance, 50.0f);
+
+    // The miss again, without append.
     EXPECT_EQ(m_pkManager->PickSegment(NiVector3(0.0f, 0.0f, 0.0f), NiVector3(0.0f, -30.0f, 0.0f), false), nullptr);
+}
+
+TEST_F(CAppPickManagerTest, PicksFollowTheRootAndClearResultsEmptiesTheList)
+{
+    // The manager keeps the new root alive; the walls of the fixture's root are no longer tested.
+    NiRefPtr<NiNode> spOther = new NiNode;
+    spOther->AddChildNode(MakeWall(30.0f));
+    spOther->Update(0.0f);
+    m_pkManager->SetRoot(spOther);
+    EXPECT_EQ(m_pkManager->GetRoot(), spOther.Get());
+    spOther = nullptr;
+    NiRayPickHit* pkHit = m_pkManager->PickRay(NiVector3(0.0f, 0.0f, 0.0f), NiVector3(1.0f, 0.0f, 0.0f), false);
+    ASSERT_NE(pkHit, nullptr);
+    EXPECT_FLOAT_EQ(pkHit->m_kPoint.x, 30.0f);
+    EXPECT_EQ(m_pkManager->GetResults().GetHitsInUse(), 1u);
+
+    m_pkManager->ClearResults();
+    EXPECT_EQ(m_pkManager->GetResults().GetHitsInUse(), 0u);
+
+    m_pkManager->SetRoot(nullptr);
+    EXPECT_EQ(m_pkManager->GetRoot(), nullptr);
+    EXPECT_EQ(m_pkManager->PickRay(NiVector3(0.0f, 0.0f, 0.0f), NiVector3(1.0f, 0.0f, 0.0f), false), nullptr);
 }
 
 TEST_F(CAppPickManagerTest, WindowPicksGoThroughTheCamera)
@@ -100,5 +132,18 @@
     NiRayPickHit* pkHit = m_pkManager->PickFromWindow(spCamera, 320, 240, false);
     ASSERT_NE(pkHit, nullptr);
     EXPECT_NEAR(pkHit->m_kPoint.x, 20.0f, 0.01f);
+
+    // The view spans 1 to each side at distance 1: this pixel's ray passes beside the small walls at 20 and 50 and
+    // meets only the wide one.
+    m_spRoot->AddChildNode(MakeWall(5.0f, 100.0f));
+    m_spRoot->Update(0.0f);
+    pkHit = m_pkManager->PickFromWindow(spCamera, 600, 240, true);
+    ASSERT_NE(pkHit, nullptr);
+    EXPECT_NEAR(pkHit->m_kPoint.x, 5.0f, 0.01f);
+    EXPECT_EQ(m_pkManager->GetResults().GetHitsInUse(), 3u);
+    // Pixels outside the 640 x 480 target: null, though the wide wall reaches past the edges of the view.
+    EXPECT_EQ(m_pkManager->PickFromWindow(spCamera, 700, 240, true), nullptr);
+    EXPECT_EQ(m_pkManager->PickFromWindow(spCamera, 320, 500, true), nullptr);
+    EXPECT_EQ(m_pkManager->GetResults().GetHitsInUse(), 3u);
     spRenderer->SetDefaultRenderTargetGroup(nullptr);
 }
